The checks on error messages in these tests are thin, and some fail without saying why. Where an unknown provider or an unconvertible parameter value raises nothing, the test only says it failed, with no hint of the message it expected. Several promised errors are also unchecked: most connection string faults in a part that follows a good one, most of the credential keys that must be refused, provider names that resemble a known one, bind failures for types other than integer, and looking up a parameter that does not exist. Please cover these cases and make a missing error explain itself.

Three tests here check the text of an error, and each writes out the same pattern: a `try`, the call, `FAIL()`, then a `catch (const Exception& e)` that compares the message. Only `RaiseNamingTheFault` gives its `FAIL()` any text. The provider check and the `BindValue` check use a bare `FAIL()`, so if the error is not raised, the report is a line number and the word "Failed". Nothing in it says which message was expected.

The opposite weakness is in `RaiseNamingTheFault`. It prints `c.text` when `Parse` accepts the text, but its `EXPECT_EQ` on the message does not stream the text. A wrong message therefore shows two strings without the connection string that led to them. Both outcomes are failures of the same rule, so they should be reported with the same information.

I want one small function template, `MessageRaisedBy`, that runs a callable and returns the message of the `Exception` it raises, or the fixed text "(no error)" when it raises none. A missing error then becomes an ordinary mismatch: the expected message stands on one side and "(no error)" on the other. It catches only `Exception`, as the present handlers do, so an exception of another type still escapes and fails the test by itself. Adding text to each bare `FAIL()` would also work, but it keeps three copies of the pattern. It would also end the test at the first missing error, which is wrong for checks that run in a loop.

I considered `EXPECT_THROW` for everything and rejected it, because it checks the type of the exception but not its wording, and the wording is what these tests exist for. It remains right for `Set` with a credential key. The header promises that such keys raise but gives no message, so pinning a text there would be a guess. The type is all I can rightly require.

For the parse errors, the present rows put a missing key, an unterminated quote and text after a quote in the first part of the string. A parser that quoted the whole string in those three messages would pass the missing-key and unterminated-quote rows, because there the part and the whole string are the same. I add a row for each fault behind a good `Provider=SQLite` part. For `Provider=SQLite;=abc;Port=1` the expected message is "Invalid connection string: missing key in '=abc'", which holds only if the quoted part stops at both semicolons.

Texts with two faults deserve a row as well. In `abc;=x` the first part has no '=' and the second has no key. The expected message is "Invalid connection string: missing '=' in 'abc'", so the row pins that the first fault is the one reported. I choose a text without quotes for this, because an open quote swallows what follows it and would blur which part is at fault. `Parse` most likely works through the parts in order, and this row holds it to that.

The credential test parses away `User ID`, `Password`, `PWD` and `UID`, but it tries `Set` only with "password". The header names five such keys, including `User`, which does not appear in the parsed text at all. A loop over all five plus the lower-case spelling closes the gap. The comparison with "Provider=PostgreSQL;Data Source=h" moves inside the loop, so each refusal is checked for leaving the string alone, and the key is streamed so that a failure names it.

For providers, only `Foo` is tried, and only through a parsed connection string. The more useful inputs are names that resemble an accepted one, since a loose prefix match would let them through. `SQLite3` and `Postgres` are outside the list that `DriverFromProvider` accepts, so they must raise "Unknown provider 'SQLite3'" and "Unknown provider 'Postgres'". I ask both `Driver()` and `DriverFromProvider` directly, as the header gives them the same rule. The parsing stands outside the checked call, so it also becomes clear that the text itself is well formed and only the choice of driver fails.

The `BindValue` check sets "abc" on an integer parameter and looks for "Parameter 'n'" in the message. I keep that loose match, because the comment there deliberately leaves the surrounding wording free. The same text is no float and no date either, so I run the check over `ftInteger`, `ftFloat` and `ftDate`. The header says only that `BindValue` raises when the value is not of the type; that the parameter's name is put in front for every type is probably done in one place, and the check now says so. Should an integer bind of "abc" ever succeed, today's report is a bare failure, whereas the new one prints the name of the type followed by "(no error)".

What happens after a failed bind matters to anyone who corrects a value and tries again. `BindValue` is const, so the stored text must still be "abc" after each failure, and I check that inside the loop. After the loop, setting the type to integer and the text to "7" must give `TValue::FromInt(7)`. The type has to be set again at that point, since the loop leaves it at `ftDate`.

`TParams::ParamByName` promises the message "Parameter 'NAME' not found", so I add a short test for it. A list holding only DEPT finds that parameter under "dept", because the lookup ignores ASCII case. Asking the same list for NAME gives a null pointer from `FindParam` and the promised message from `ParamByName`. An empty list is the remaining boundary and must give the same message instead of failing in some other way. The count is checked at the end, so that a failed lookup cannot quietly add a parameter.

Some details need care. The lambdas capture by reference and discard the results of `Parse`, `Driver` and `BindValue`, which the present code does too. The comment above `RaiseNamingTheFault` explains `FAIL`, so it has to be rewritten, and its remark about other exception types belongs with the template. No production code changes, since every expectation follows from the headers or from rules these tests already state.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the Exception that act raises, or "(no error)" when it raises none, so that a
+// missing error shows up in a comparison next to the text that was expected. An exception of a
+// type other than Exception is not caught here and fails the test by itself.
+template <typename TAct>
+std::string MessageRaisedBy(const TAct& act) {
+    try {
+        act();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
 
 // One row of the lookup table below. The instantiation turns name into the suffix of the generated
 // test's name, so it has to be unique in the suite and free of blanks and punctuation.
@@ -59,17 +72,11 @@
 
 class ConnectionStringErrors : public ::testing::TestWithParam<TErrorCase> {};
 
-// FAIL records the failure and returns from the test, so it is reached only if Parse accepts the
-// text. An exception of a type other than Exception is not caught here and fails the test by
-// itself.
+// A text that Parse accepts fails the comparison just as a wrong message does, and the text is
+// printed in both cases.
 TEST_P(ConnectionStringErrors, RaiseNamingTheFault) {
     const TErrorCase& c = GetParam();
-    try {
-        TConnectionString::Parse(c.text);
-        FAIL() << "no error for " << c.text;
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { TConnectionString::Parse(c.text); }), c.message) << c.text;
 }
 
 // The message quotes the offending part, not the whole string: "Provider=SQLite;abc" complains
@@ -82,6 +89,14 @@
         TErrorCase{"missingKey", "=abc", "Invalid connection string: missing key in '=abc'"},
         TErrorCase{"unterminatedQuote", "Data Source=\"x;y",
                    "Invalid connection string: unterminated quote in 'Data Source=\"x;y'"},
+        TErrorCase{"missingKeyInLaterPart", "Provider=SQLite;=abc;Port=1",
+                   "Invalid connection string: missing key in '=abc'"},
+        TErrorCase{"unterminatedQuoteInLaterPart", "Provider=SQLite;Data Source=\"x;y",
+                   "Invalid connection string: unterminated quote in 'Data Source=\"x;y'"},
+        TErrorCase{"textAfterQuoteInLaterPart", "Provider=SQLite;Data Source=\"x\"y;Port=1",
+                   "Invalid connection string: unexpected text after the quoted value of 'Data Source'"},
+        // Both parts are faulty; the first one is reported.
+        TErrorCase{"firstFaultWins", "abc;=x", "Invalid connection string: missing '=' in 'abc'"},
         TErrorCase{"textAfterQuote", "Data Source=\"x\"y",
                    "Invalid connection string: unexpected text after the quoted value of 'Data Source'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,8 +109,10 @@
         "Provider=PostgreSQL;User ID=scott;Password=tiger;PWD=x;UID=y;Data Source=h");
     EXPECT_EQ(cs.ToString(), "Provider=PostgreSQL;Data Source=h");
     TConnectionString edit = cs;
-    EXPECT_THROW(edit.Set("password", "tiger"), Exception);
-    EXPECT_EQ(edit.ToString(), "Provider=PostgreSQL;Data Source=h");
+    for (const char* key : {"password", "User ID", "UID", "User", "Password", "PWD"}) {
+        EXPECT_THROW(edit.Set(key, "tiger"), Exception) << key;
+        EXPECT_EQ(edit.ToString(), "Provider=PostgreSQL;Data Source=h") << key;
+    }
 }
 
 // Writing and reading must be inverses: the data source holds both semicolons and quotes, so it
@@ -137,11 +154,13 @@
     // A failed EXPECT does not stop the loop, so the provider is printed to tell which row failed.
     for (const auto& [provider, kind] : cases)
         EXPECT_EQ(DriverFromProvider(provider), kind) << provider;
-    try {
-        TConnectionString::Parse("Provider=Foo").Driver();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unknown provider 'Foo'");
+    // A name that only resembles a known one is unknown too. The message repeats it as written,
+    // whether it comes out of a connection string or is passed directly.
+    for (const char* name : {"Foo", "SQLite3", "Postgres"}) {
+        const std::string expected = "Unknown provider '" + std::string(name) + "'";
+        const TConnectionString cs = TConnectionString::Parse("Provider=" + std::string(name));
+        EXPECT_EQ(MessageRaisedBy([&] { cs.Driver(); }), expected);
+        EXPECT_EQ(MessageRaisedBy([&] { DriverFromProvider(name); }), expected);
     }
 }
 
@@ -285,14 +304,30 @@
     p.SetDataType(TFieldType::ftInteger);
     // Storing text that does not fit the type raises nothing; the error comes from BindValue.
     p.SetAsString("abc");
-    try {
-        p.BindValue();
-        FAIL();
-    } catch (const Exception& e) {
+    for (const TFieldType type : {TFieldType::ftInteger, TFieldType::ftFloat, TFieldType::ftDate}) {
+        p.SetDataType(type);
+        const std::string message = MessageRaisedBy([&] { p.BindValue(); });
         // Only the parameter's name is required in the message, so the wording around it may
         // change freely.
-        EXPECT_NE(e.Message().find("Parameter 'n'"), std::string::npos) << e.Message();
+        EXPECT_NE(message.find("Parameter 'n'"), std::string::npos) << FieldTypeName(type) << ": " << message;
+        EXPECT_EQ(p.Value(), TValue::FromText("abc"));
     }
+    // A failed bind does not stick: text that fits the type binds again.
+    p.SetDataType(TFieldType::ftInteger);
+    p.SetAsString("7");
+    EXPECT_EQ(p.BindValue(), TValue::FromInt(7));
+}
+
+// FindParam answers an unknown name with nullptr, ParamByName with an error that repeats the name.
+// Neither adds a parameter.
+TEST(Params, ParamByNameRaisesForAnUnknownName) {
+    TParams params;
+    EXPECT_EQ(MessageRaisedBy([&] { params.ParamByName("NAME"); }), "Parameter 'NAME' not found");
+    params.Add("DEPT");
+    EXPECT_EQ(params.ParamByName("dept").Name(), "DEPT");
+    EXPECT_EQ(params.FindParam("NAME"), nullptr);
+    EXPECT_EQ(MessageRaisedBy([&] { params.ParamByName("NAME"); }), "Parameter 'NAME' not found");
+    EXPECT_EQ(params.Count(), 1);
 }
 
 } // namespace
